`tovtool res check` can misjudge a file when a read fails. A driver resource whose data cannot be read may pass without a fault, and a walk cut off by a failed read is blamed on the header's count. The check should report both as read failures, so users do not suspect a sound file.

The check reads a driver-typed resource with `readData`, which sets `complete`, but then hands `bytes` to `describeDriver` without looking at that flag. If the read fails, the buffer probably still holds zeros and therefore lacks the signature. A driver-typed resource without the signature is deliberately not a fault, so the failure disappears. The second problem is at the end of the walk: any zero in `walked` produces "the count says … resources, the file holds …", although the resource-file layer also has failed reads to contend with.

For the data, I test `complete` right after the read, record a fault at `entry` and return 1, so the walk goes on and `describeDriver` never judges bytes that did not arrive. Clearing the buffer instead would again look like a missing signature. For the walk, `next` and `length` are enough to tell the two causes apart. If at least `RFENTRYSIZE` bytes remain after `next`, another entry fits there and the count is not disproved, so the message says that reading fails. Otherwise the existing count message still applies. This relies on `GETALLRF` stopping early only for a failed read or the end of the file, which still has to be checked.

Take a `PDRV` resource with number 0, size 200 and index 2 whose read fails. Today it most likely yields no fault; afterwards it yields "resource 2 (PDRV 0): its 200 data bytes cannot be read". Now take a walk that stops with `visited` 3, `header.count` 9, `next` 300 and `length` 1000. Today the message is "the count says 9 resources, the file holds 3". Afterwards it is "reading fails after 3 of 9 resources, the file goes on to offset 1000", still at offset 300.

An empty resource needs no read, so it cannot trigger the first fault. I compare `length - next` with the entry size rather than adding to `next`, which avoids a sum near the 32-bit limit. A test should pin down the boundary: with `next` at 300, a length of 309 keeps the count message and 310 gives the read failure. Another test should make a driver's data read fail and expect exactly one fault for that entry. A file that passed silently before can now have a fault, which probably changes the exit status as well, and that is intended.

@@ -214,6 +214,14 @@
       if (driverKindOfType(type) != nullptr) {
         bool complete = false;
         std::vector<uint8_t> bytes = readData(handle, e->size, complete);
+        // The data lies inside the file, so this is a failed read. It is told as one, because the
+        // missing bytes would otherwise pass for a missing signature.
+        if (!complete) {
+          faults.push_back({entry, "resource " + std::to_string(visited - 1) + " (" + type + " " +
+                                       std::to_string(e->number) + "): its " +
+                                       std::to_string(e->size) + " data bytes cannot be read"});
+          return 1;
+        }
         DriverInfo info = describeDriver(type, bytes);
         // Only a signed driver that fails a later check is a fault; a driver-typed resource
         // without the signature is not.
@@ -223,8 +231,14 @@
       }
       return 1;
     });
-    // A walk that stops short means the header's count exceeds the entries present.
-    if (!walked)
+    // A walk that stops short where another entry would still fit means that a read failed there;
+    // otherwise the header's count exceeds the entries present.
+    if (!walked && length - next >= RFENTRYSIZE)
+      faults.push_back({next, "reading fails after " + std::to_string(visited) + " of " +
+                                  std::to_string(header.count) +
+                                  " resources, the file goes on to offset " +
+                                  std::to_string(length)});
+    else if (!walked)
       faults.push_back({next, "the count says " + std::to_string(header.count) +
                                   " resources, the file holds " + std::to_string(visited)});
   }
